The tests for read marks hardly check the date a mark gets when a notice is marked read. One test compares only its year with the running clock, so a wrong month, day or time passes, and the check itself can fail at the turn of a year. Others look at the mark count alone, or not at the rewritten file.

The tests should compare whole dates at known times. They should cover repeated marking, reloading, a failed save, a damaged file and an installed file, because the date is part of the stored format.

The read date is half of what a read mark stores, yet the tests barely look at it when setReadNotice produces it. In SetReadNoticeWritesOnce the file for "m1" is taken apart with substr: the count, the id and the date length of 14 are compared, and then just four characters of the date. The remaining ten digits could hold anything and the test would still pass.

The comment there gives the reason: the clock may move on by some seconds between the mark and the comparison. That is true, but the year check only makes the race rarer. If the mark is made at 20231231235959 and getCurrentDatetimestr is called one second later, "2023" is compared with "2024" and a correct program fails.

A concrete wrong value shows the other side. Suppose the stored date were 20240101080509 when the local time is 20240301080509, a month off by two. Today substr(14, 4) gives "2024" on both sides and the check passes. With a known time and a whole comparison, the expected bytes are be32(1) followed by record("m1", "20240301080509"), and the wrong month no longer matches.

The core already has a seam for this. setCurrentTimeSourceForTesting replaces the source from which getCurrentDatetimestr takes its time, and it returns the previous source. The present test already treats getCurrentDatetimestr as the clock behind the mark, so setReadNotice very probably reads its date through it. Nothing outside the tests has to change.

I prefer this to accepting a window of a few seconds. A window would need a reading before and after each call, would still not give exact bytes for the file, and could not show that a second call leaves the first date alone. Sleeping between calls would show that, but it would slow the suite for something a settable clock does at once.

The source is a plain function pointer, so it cannot capture a value. I therefore keep the time in a static member of a small class, FixedClock, which installs the source on construction and puts the previous one back in its destructor. The destructor matters because a failing ASSERT returns from the test early, and a stopped clock must not leak into the next test. The price is that just one object may live at a time, which the comment states.

FixedClock takes the same 14 digits that a mark stores, so the input and the expected date are the same text. It splits them into a std::tm and calls mktime with tm_isdst at -1, so the result is right in whatever time zone the tests run, provided that the local time exists there. The dates I use avoid the usual daylight saving changes. After each set it also compares getCurrentDatetimestr with the given text, so a problem in the clock shows up as such and not as a puzzling file mismatch.

In SetReadNoticeWritesOnce I move the clock from 20240301080509 to 20240302101112 between the two calls for "m1". The second call is meant to do nothing, and the save count of 1 already shows that no file is written. It does not show that the date in memory is untouched, so I check that date as well. The whole-file comparison covers everything the size and substr checks covered, so replacing them loses nothing.

A single mark cannot show that dates stay with their own ids, so I want a separate test with several marks at different times. Its times are the last second of 2023, the first second of 2024, a leap day, and finally a date in 2023 as if the clock had been set back. The last one pins down that marks stay in the order in which they are given and are not sorted by date. The file is compared after each step.

The same test then loads that file into a fresh list. Marking "year-end" again at 20240401000000 must leave the file as it is, since the mark came in with its old date. Marking "later" must append one record with the new time and carry the four older dates along unchanged. This is the ordinary situation at a second login, where loaded marks and new ones meet.

The failed save has a gap of its own. The test shows that "second" stays read in memory after the 1094, but not which date it carries or whether it can still reach the file. I mark "first" at 20240301080509, let "second" fail at 20240302101112, and then mark "second" again on 3 March. NoticeList documents that an id already marked gives 0 without writing, so the file still equals its earlier content. A plain save then has to write "second" with the date of 2 March, when the user confirmed it, and not with the date of the retry.

For damaged files, the loop checks the file set aside after marking "later", but it does not check what the new file holds. I collect the loaded marks as records before that call and then expect the count, those records and "later" at the fixed time. For "fewer records than counted" the bytes on disk claim 3 and hold one record, so the rewritten file must start with 2 and hold "a" and "later". For "empty file" it must hold "later" alone.

The installed file beside the executable is checked now by its first four bytes, a count of 2. That would also accept a file in which "w" had been given a fresh date. Comparing it with be32(2), the record of "w" at 20240101000000 and the record of "x" at 20240401000000 keeps the count check and adds the ids, dates and order.

I leave the name of the file set aside alone. It carries a timestamp too, but whether that stamp comes from the same source still has to be checked, and it is not part of a mark's date. The comment at the top of the tests should mention the clock next to the failure hook, because both act on the whole process. Unlike the hook, the clock is put back by its own object.

@@ -4,7 +4,8 @@
  * apart from the code that writes it: a count, then for each mark its id and its date, both behind
  * a four-byte length. Tests put such files on disk or read them back, and compare them with what
  * load, save and setReadNotice do and return. The failure hook is not tied to a list, so a test
- * that sets it clears it again before going on.
+ * that sets it clears it again before going on. The clock is just as global: a test that checks the
+ * date of a new mark holds it still with a FixedClock, which puts the earlier source back itself.
  */
 #include "core/NoticeList.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/TestEnv.h"
+#include "core/Common.h"
 #include "core/SafeSave.h"
 
 namespace tenmori {
@@ -43,6 +46,39 @@
 std::string accountFile(const std::string& account) {
     return test::dataFolder() + "/" + account + "/QVDReadNotice.dat";
 }
+
+// Holds the client's clock at one local time, given as the 14 digits that a mark stores, so that
+// a test can compare the whole date. The time source is a plain function pointer and carries no
+// state, so the time is static and only one FixedClock may live at a time.
+class FixedClock {
+public:
+    explicit FixedClock(const std::string& datetime)
+        : previous_(setCurrentTimeSourceForTesting([]() -> std::time_t { return now_; })) {
+        set(datetime);
+    }
+    ~FixedClock() { setCurrentTimeSourceForTesting(previous_); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(const std::string& datetime) {
+        const auto part = [&](size_t pos, size_t length) { return std::stoi(datetime.substr(pos, length)); };
+        std::tm local{};
+        local.tm_year = part(0, 4) - 1900;
+        local.tm_mon = part(4, 2) - 1;
+        local.tm_mday = part(6, 2);
+        local.tm_hour = part(8, 2);
+        local.tm_min = part(10, 2);
+        local.tm_sec = part(12, 2);
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        now_ = std::mktime(&local);
+        // A clock that is wrong itself should show here and not as a difference in some file.
+        EXPECT_EQ(getCurrentDatetimestr(), datetime);
+    }
+
+private:
+    inline static std::time_t now_ = 0;
+    CurrentTimeSource previous_;
+};
 
 // The mark is a local that is gone on return, so the tests that read it back rely on the list
 // holding a copy. A failed ASSERT here leaves only this helper, and the calling test carries on.
@@ -107,23 +143,62 @@
         if (step == SafeSaveStep::OpenTmp) ++saves;
         return false;
     });
+    FixedClock now("20240301080509");
     EXPECT_EQ(list.setReadNotice("m1"), 0);
-    // The id is already marked, so this succeeds without a second save.
+    // The id is already marked, so this succeeds without a second save. The clock has moved on,
+    // but the mark keeps the date of the first call.
+    now.set("20240302101112");
     EXPECT_EQ(list.setReadNotice("m1"), 0);
     setSafeSaveFailureHook(nullptr);
     EXPECT_EQ(saves, 1);
-    const std::string bytes = readWholeFile(accountFile("acct-mark"));
-    ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 4 + 14);
-    EXPECT_EQ(bytes.substr(0, 10), be32(1) + be32(2) + "m1");
-    EXPECT_EQ(bytes.substr(10, 4), be32(14));
-    // Only the year is compared, because the clock may have moved on by some seconds since the
-    // mark was made.
-    EXPECT_EQ(bytes.substr(14, 4), getCurrentDatetimestr().substr(0, 4));
+    ASSERT_EQ(list.getReadNoticeDataCount(), 1);
+    EXPECT_STREQ(list.getReadNoticeData(0)->getReadDate(), "20240301080509");
+    EXPECT_EQ(readWholeFile(accountFile("acct-mark")), be32(1) + record("m1", "20240301080509"));
+}
+
+TEST(NoticeList, MarksKeepTheirOwnDatesAndOrder) {
+    struct Step {
+        const char* id;
+        const char* date;
+    };
+    // The last step has an earlier date than the others, as after a clock that was set back: marks
+    // stay in the order they were given and are not sorted by date.
+    const Step steps[] = {
+        {"year-end", "20231231235959"},
+        {"new-year", "20240101000000"},
+        {"leap-day", "20240229123456"},
+        {"clock-back", "20230704030201"},
+    };
+    FixedClock now(steps[0].date);
+    NoticeList list("acct-dates");
+    std::string records;
+    uint32_t count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        now.set(step.date);
+        ASSERT_EQ(list.setReadNotice(step.id), 0);
+        records += record(step.id, step.date);
+        ++count;
+        EXPECT_EQ(readWholeFile(accountFile("acct-dates")), be32(count) + records);
+    }
+
+    // A mark that came from the file is not dated anew, and a new one is put behind the loaded
+    // ones, which keep their dates.
+    NoticeList loaded("acct-dates");
+    ASSERT_EQ(loaded.load(), 0);
+    now.set("20240401000000");
+    EXPECT_EQ(loaded.setReadNotice("year-end"), 0);
+    EXPECT_EQ(readWholeFile(accountFile("acct-dates")), be32(count) + records);
+    EXPECT_EQ(loaded.setReadNotice("later"), 0);
+    EXPECT_EQ(readWholeFile(accountFile("acct-dates")),
+              be32(count + 1) + records + record("later", "20240401000000"));
 }
 
 TEST(NoticeList, FailedSaveKeepsPreviousFileAndTheMark) {
     NoticeList list("acct-fail");
+    FixedClock now("20240301080509");
     ASSERT_EQ(list.setReadNotice("first"), 0);
+    now.set("20240302101112");  // the time of the mark whose save fails below
     const std::string before = readWholeFile(accountFile("acct-fail"));
     // Returning true makes that step fail, here the one named RemoveOld, when the new content has
     // not yet become the account's file for good.
@@ -136,6 +211,15 @@
     // A fresh list knows only the file, so it sees "first" and not the mark that stayed in memory.
     ASSERT_EQ(reloaded.load(), 0);
     EXPECT_EQ(reloaded.getReadNoticeDataCount(), 1);
+
+    // In the first list "second" counts as marked, so marking it again writes nothing. The next
+    // save brings it into the file with the date of the call that failed, not of the repetition.
+    now.set("20240303000000");
+    EXPECT_EQ(list.setReadNotice("second"), 0);
+    EXPECT_EQ(readWholeFile(accountFile("acct-fail")), before);
+    ASSERT_EQ(list.save(), 0);
+    EXPECT_EQ(readWholeFile(accountFile("acct-fail")),
+              be32(2) + record("first", "20240301080509") + record("second", "20240302101112"));
 }
 
 TEST(NoticeList, DamagedFilesGiveAnErrorAndKeepWhatCameBefore) {
@@ -181,8 +265,20 @@
             EXPECT_NE(std::string(list.getReadNoticeData(0)->getNoticeId()), "");
         }
 
-        // The next save keeps a damaged file aside, byte for byte.
+        // The loaded marks as the file should hold them again after the save below.
+        std::string kept;
+        for (int i = 0; i < c.marks; ++i) {
+            const ReadNoticeData* mark = list.getReadNoticeData(i);
+            ASSERT_NE(mark, nullptr);
+            kept += record(mark->getNoticeId(), mark->getReadDate());
+        }
+
+        // The next save keeps a damaged file aside, byte for byte. The new file has a true count,
+        // the marks read before the damage with their own dates, and the new mark.
+        const FixedClock now("20240401000000");
         ASSERT_EQ(list.setReadNotice("later"), 0);
+        EXPECT_EQ(readWholeFile(accountFile("acct-damaged")),
+                  be32(static_cast<uint32_t>(c.marks) + 1) + kept + record("later", "20240401000000"));
         std::vector<std::string> aside;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
@@ -207,9 +303,11 @@
     NoticeList list("acct-work");
     ASSERT_EQ(list.load(), 0);
     EXPECT_TRUE(list.isReadNotice("w"));
+    const FixedClock now("20240401000000");
     ASSERT_EQ(list.setReadNotice("x"), 0);
-    // A count of 2 shows that the loaded mark was written again together with the new one.
-    EXPECT_EQ(readWholeFile(work + "/acct-work/QVDReadNotice.dat").substr(0, 4), be32(2));
+    // The loaded mark is written again with its own date, together with the new one.
+    EXPECT_EQ(readWholeFile(work + "/acct-work/QVDReadNotice.dat"),
+              be32(2) + record("w", "20240101000000") + record("x", "20240401000000"));
     EXPECT_EQ(test::fileMode(accountFile("acct-work")), -1);  // the data folder's is not made
     test::removeTree(work + "/acct-work");
 
